When an operation's answer or error text contains bytes that are not valid UTF-8, such as a file name in an older encoding, encoding it for the page throws. The request then counts as answered although nothing was sent, so the page waits forever. The page should get one failure that says the answer cannot be encoded, whether the handler answers at once or later.

The respond callback in dispatch sets *answered to true and then calls reply. That order protects against a second answer, but it assumes that reply always succeeds. The page bridge turns each outcome into text with to_json().dump(-1, ' ', true), and nlohmann's dump is strict by default: it throws json::type_error when a string is not valid UTF-8. The flag is already set at that point, so the request counts as answered although the page has received nothing.

Take a handler that synchronously calls respond(Outcome::success("\xff")). Today dump throws out of reply and through the handler, and the catch block in dispatch then calls respond with a failure. Because *answered is true, that failure is dropped and the page gets no answer. With the new code, the type_error is caught around reply, and the page gets ok false with an error that starts with "answer cannot be encoded: ". A second example is a handler that throws std::runtime_error("\xff") before answering. Today the catch block builds op + ": " + error.what(), reply throws on that text, and the exception leaves dispatch. In the new code this call also ends in the encoding failure.

Resetting the flag when reply throws, so that the catch block can answer, is tempting but covers too little. It does nothing for the failure sent from the catch block itself, nor for a handler that answers after dispatch has returned, when that catch block is no longer active. Recovering inside the respond callback covers these cases in one place. Dumping every outcome beforehand to check it would serialise each answer twice for a rare problem. I move the callback into a small helper, answer_once, so that dispatch stays readable.

I catch only nlohmann::json::type_error. Any other exception from reply may mean that the page is gone or that something was already sent, so it should propagate as it does today. The retry is safe only if reply serialises before it sends; that is probably so in the page bridge, because the text has to exist first, but it is worth checking. The replacement text is safe to encode, since the library reports the offending byte in hexadecimal rather than copying it. The flag stays set during the retry, so a late second answer is still ignored. If the retry throws too, that exception propagates. The comment in the catch block mentions the flag, which now lives in the helper, so it needs new wording.

A test should use a reply that really dumps the outcome, because one that only calls to_json() does not trigger the error. It should pin down exactly one answer with ok false for an immediate answer of "\xff", for a handler that keeps respond and answers after dispatch returns, and for an exception whose text is "\xff". It should also check that a valid answer arrives unchanged and that a second respond call after an encoding failure adds nothing.

@@ -35,14 +35,30 @@
   });
 }
 
-void Bridge::dispatch(const nlohmann::json& message, const Respond& reply) const {
-  // Whatever a handler does, the page gets exactly one answer.
+namespace {
+
+// Wraps reply so that the first answer goes through and later ones are ignored. Text from the
+// system, such as a file name, need not be UTF-8, and reply then throws while encoding the answer.
+// The page gets a failure in its place, also when the handler answers after dispatch has returned.
+Respond answer_once(const Respond& reply) {
   auto answered = std::make_shared<bool>(false);
-  const Respond respond = [reply, answered](Outcome outcome) {
+  return [reply, answered](Outcome outcome) {
     if (*answered) return;
     *answered = true;
-    reply(std::move(outcome));
+    try {
+      reply(std::move(outcome));
+    } catch (const nlohmann::json::type_error& error) {
+      // The library's text gives the offending byte in hexadecimal, so this answer can be encoded.
+      reply(Outcome::failure(std::string("answer cannot be encoded: ") + error.what()));
+    }
   };
+}
+
+}  // namespace
+
+void Bridge::dispatch(const nlohmann::json& message, const Respond& reply) const {
+  // However often a handler answers, the page gets one answer at most.
+  const Respond respond = answer_once(reply);
   const auto op_it = message.is_object() ? message.find("op") : message.end();
   if (!message.is_object() || op_it == message.end() || !op_it->is_string()) {
     respond(Outcome::failure("invalid message: expected {op, args}"));
@@ -68,7 +84,8 @@
     handler->second(args, respond);
   } catch (const std::exception& error) {
     // This covers exceptions thrown during the call itself; if the handler had already answered,
-    // the flag drops this failure.
+    // respond drops this failure. The exception's text may hold bytes that are not UTF-8, which
+    // respond handles as in any other answer.
     respond(Outcome::failure(op + ": " + error.what()));
   }
 }
